The checks in these tests are written out several times. Each test spells out for itself that the folder holds just the expected files with the right content. The test with many writers also builds its file names in two places, and it buries the writers' work in a nested lambda. Two helpers look for the temporary files.

State each of these once, so that the tests read as what they verify and a later change cannot miss a copy. No check may be lost or weakened. The permissions test should also insist on exactly one temporary file, not settle for the first one found.

These tests all end with the same question: after the save, does the folder hold exactly the files it should, with exactly the content that was written? At present each test answers it with its own statements. The killed-writer test and the permissions test share four identical lines apart from indentation: declare `bytes`, call `ReadWhole` on the target, compare with "new", and compare `folder.Entries()` with a vector holding "model.zvo".

The many-writers test asks the same thing in a longer form. It walks the expected names, reads each file, compares its content with its name, and collects the names in `expected`. Then it fetches the entries, sorts both vectors and compares them. That is the general version of the four-line check, so the short form is a special case with one file.

I want one helper that takes the folder and a map from file name to content. `ExpectFiles` reads every expected file, compares its bytes, and then compares the sorted directory listing with the expected names. A `std::map` iterates in key order, so the names it collects are already sorted and only the listing needs `std::sort`. The map needs its own include, and `<algorithm>` stays in use.

A shorter helper could read whatever the folder contains into a second map and compare the two maps in one assertion. I decide against that because of its failure output. With 200 expected files, one wrong content would be reported as two large containers, which GoogleTest shortens when it prints them. Checking each file separately, with the name streamed into the message, points straight at the bad file, much as the present loop does.

Take the single-file case. The folder holds model.zvo with the content "new", and suppose a stray file called .zy_save_x is left beside it. Today the listing has two names, so the comparison with the one-element vector fails. With `ExpectFiles(folder, {{"model.zvo", "new"}})` the read and the content check pass, and then the two-name listing is compared with one name and fails in the same way. If model.zvo still held "old", the content comparison would fail in both versions.

One difference lies in how a failed read is handled. The two short copies use `ASSERT_TRUE` on `ReadWhole`, which ends the test at that point. Inside a helper an ASSERT would only return from the helper, so I use `EXPECT_TRUE`, as the many-writers test already does. A failed read still fails the test. It is followed by a second failure on the empty `bytes`, and the remaining checks still run, which does no harm.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here because each test calls `ExpectFiles` in just one place, so the test name identifies the call. In the permissions test the call sits inside a loop over cases, and the surrounding trace message should identify the case; I still have to check that it covers the whole loop body.

The second duplication is the file name in the many-writers test. The expression that joins `t` and `i` with a dash appears once in the thread and once in the verification. If only one of them changed, the test would fail for a reason that has nothing to do with the writer. `FileName` holds that format once. For thread 2 and file 4 it gives "2-4", the same string as both present expressions, and that string remains the content written to the file.

The thread body is the part that is hardest to read. It is a lambda inside a loop, with two loops of its own and a comment explaining that every other file is abandoned. I move it into `CommitEveryOther`, which takes the folder, the thread number and the file count, and returns how many commits succeeded. The lambda then only stores that result in `committed[t]`. Each thread still writes to its own element of the vector, so no new sharing between threads arises.

The lifetime of the files matters in that move. All of a thread's writers must be open together, and the uncommitted ones must be destroyed before the folder is inspected. The vector of `unique_ptr` is local to `CommitEveryOther`, so the abandoned writers are destroyed when that function returns, which is still inside the thread and therefore before `join` completes. That is the same moment in practice as the end of the lambda body today.

The commit counts can also be compared as a whole. Each of the four entries in `committed` must equal `kFiles / 2`, which is 50, so I compare the vector with one of `kThreads` elements holding that value. If thread 1 committed only 49 files, the present loop fails with 49 against 50. The new comparison fails with 50, 49, 50, 50 against four times 50, which also shows which thread fell short. The expected map then holds 200 names, the even-numbered files of each thread.

The third duplication is the pair of helpers that look for temporary files. `TempFileIn` returns the path of the first entry whose name begins with ".zy_save_", or an empty string. The killed-writer test already counts such files with `TempFilesIn`, which probably applies the same prefix; I have to confirm that before relying on it. The permissions test can use the list as well, and then `TempFileIn` has no reason to exist.

Switching to the list makes one check stricter. Today `ASSERT_FALSE(temp.empty())` is satisfied by any number of temporary files, and the mode is read from whichever the directory lists first. If a writer wrongly made two, the one with the wrong mode could go unexamined. With `ASSERT_EQ(temps.size(), 1u)` that situation fails. It should hold for the program as it stands, since one `ZySafeFile` is being written and it places its content in a single new file next to the target. `TempFilesIn` yields names and not paths, so the mode check has to join the name to the folder with `folder.File`.

No new test case is needed, because the tests themselves are what changes. What matters is that every present condition survives: the content of each file, the exact listing, the commit count of each thread, and the mode both before and after the commit. The mode comparison on the target after `Commit` and the final call of `RemoveStaleTemporaries` that must return 0 stay where they are, since each belongs to one test alone.

@@ -2,6 +2,7 @@
 // and after it replaced the target, and many writers in one folder at once.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -20,15 +21,6 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
-}
-
-// The one file being written next to the target, or empty.
-std::string TempFileIn(const zytest::TempFolder& folder)
-{
-    for (const std::string& name : folder.Entries())
-        if (name.rfind(".zy_save_", 0) == 0)
-            return folder.File(name);
-    return std::string();
 }
 
 class UmaskScope
@@ -54,6 +46,45 @@
     return names;
 }
 
+// The folder holds these files (name and content) and nothing else.
+void ExpectFiles(const zytest::TempFolder& folder, const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected)
+    {
+        names.push_back(name);
+        std::string bytes;
+        EXPECT_TRUE(ZySafeFile::ReadWhole(folder.File(name), bytes)) << name;
+        EXPECT_EQ(bytes, content) << name;
+    }
+    std::vector<std::string> entries = folder.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, names);
+}
+
+// The name of one thread's file, which is also the content written to it.
+std::string FileName(int thread, int file)
+{
+    return std::to_string(thread) + "-" + std::to_string(file);
+}
+
+// Writes `count` files, all open at once, and commits every other one; the
+// rest are abandoned and must leave nothing behind. How many were committed.
+int CommitEveryOther(const zytest::TempFolder& folder, int thread, int count)
+{
+    std::vector<std::unique_ptr<ZySafeFile>> files;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = FileName(thread, i);
+        files.push_back(std::make_unique<ZySafeFile>(folder.File(name), ZySafeFile::Flush::Later));
+        files.back()->Write(name);
+    }
+    int committed = 0;
+    for (int i = 0; i < count; i += 2)
+        committed += files[i]->Commit() ? 1 : 0;
+    return committed;
+}
+
 } // namespace
 
 // A save killed midway (kill -9: no destructor runs) leaves its new file; the
@@ -73,10 +104,7 @@
     EXPECT_EQ(ZySafeFile::RemoveStaleTemporaries(target), 2);
     ASSERT_EQ(TempFilesIn(folder).size(), 1u);
     ASSERT_TRUE(live.Commit()) << live.GetError();
-    std::string bytes;
-    ASSERT_TRUE(ZySafeFile::ReadWhole(target, bytes));
-    EXPECT_EQ(bytes, "new");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"model.zvo"});
+    ExpectFiles(folder, {{"model.zvo", "new"}});
     EXPECT_EQ(ZySafeFile::RemoveStaleTemporaries(target), 0);
 }
 
@@ -105,16 +133,13 @@
         ASSERT_TRUE(file.IsOpen()) << file.GetError();
         // The new content is never readable by more people than the old
         // file's, nor than the umask allows for a new file.
-        const std::string temp = TempFileIn(folder);
-        ASSERT_FALSE(temp.empty());
-        EXPECT_EQ(ModeOf(temp), c.mode);
+        const std::vector<std::string> temps = TempFilesIn(folder);
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_EQ(ModeOf(folder.File(temps[0])), c.mode);
         ASSERT_TRUE(file.Write("new"));
         ASSERT_TRUE(file.Commit()) << file.GetError();
         EXPECT_EQ(ModeOf(target), c.mode);
-        std::string bytes;
-        ASSERT_TRUE(ZySafeFile::ReadWhole(target, bytes));
-        EXPECT_EQ(bytes, "new");
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"model.zvo"});
+        ExpectFiles(folder, {{"model.zvo", "new"}});
     }
 }
 
@@ -126,38 +151,13 @@
     std::vector<std::thread> threads;
     std::vector<int> committed(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([&folder, &committed, t] {
-            // All of a thread's files are open at once; every other one is
-            // abandoned and must leave nothing behind.
-            std::vector<std::unique_ptr<ZySafeFile>> files;
-            for (int i = 0; i < kFiles; ++i)
-            {
-                const std::string name = std::to_string(t) + "-" + std::to_string(i);
-                files.push_back(std::make_unique<ZySafeFile>(folder.File(name), ZySafeFile::Flush::Later));
-                files.back()->Write(name);
-            }
-            for (int i = 0; i < kFiles; i += 2)
-                committed[t] += files[i]->Commit() ? 1 : 0;
-        });
-    }
+        threads.emplace_back([&folder, &committed, t] { committed[t] = CommitEveryOther(folder, t, kFiles); });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<std::string> expected;
+    EXPECT_EQ(committed, std::vector<int>(kThreads, kFiles / 2));
+    std::map<std::string, std::string> expected;
     for (int t = 0; t < kThreads; ++t)
-    {
-        EXPECT_EQ(committed[t], kFiles / 2);
         for (int i = 0; i < kFiles; i += 2)
-        {
-            const std::string name = std::to_string(t) + "-" + std::to_string(i);
-            expected.push_back(name);
-            std::string bytes;
-            EXPECT_TRUE(ZySafeFile::ReadWhole(folder.File(name), bytes));
-            EXPECT_EQ(bytes, name);
-        }
-    }
-    std::vector<std::string> entries = folder.Entries();
-    std::sort(entries.begin(), entries.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected);
+            expected[FileName(t, i)] = FileName(t, i);
+    ExpectFiles(folder, expected);
 }
